The Assignment page of the keyword dialog is built for the mouse: a double click moves keywords, but Enter in a list or in the search filter does nothing. Make it usable from the keyboard. Enter should move a list's selection, as should Ins in the available list and Del in the assigned one, and the keyboard should stay in that list. Enter in the filter should assign the keyword it names or the single match, with a line below announcing the outcome. Arrow keys, Ctrl+F and a sensible tab order should connect filter and lists, button tooltips should name the keys, and Add and Remove should not both be offered after selecting by keyboard.

The page connects three signals of each list: `MouseDown`, `SelectionChanged` and `RowDblClick`. Of these, only the double click starts a move. `txtFilter` has a `textChanged` handler that narrows the available list, and nothing there answers Enter. A user who has typed a name and sees the right keyword still has to go to the list or a button to assign it.

There is a second gap in the selection rules. `rep_MouseDown` clears the other list's selection and disables its button, and its comment says the purpose is that Add and Remove are not both offered. `rep_SelectionChanged` only enables the button of its own list. If I select a row in one list, tab to the other and select there with the arrow keys, no mouse press happens, so both selections stay and both buttons are enabled.

The move itself needs no second implementation. `MoveEntry` already moves the selected rows of a list to the other one, and the double click uses it. The new keys should therefore prepare a selection, call `MoveEntry`, and then decide where the keyboard goes. That way, store errors are handled for a key exactly as for a button or a double click.

For keys in the lists I use `PreviewKeyDown`, which `ReportList` raises before it handles a key and which carries a `handled` flag. Setting that flag keeps the key from the list, so an Enter that has moved keywords is not processed there a second time. An event filter would be the other candidate, but it would have to reach into the list's inner view, while the signal is the list's own interface. The signal delivers virtual-key codes, so I name the six codes I need in an enum instead of writing 13 or 46 into the handler.

Enter works in both lists, Ins only in the available list and Del only in the assigned one, so a key never means the opposite of what its name suggests. With Shift, Ctrl or Alt held, or with no row selected, the handler returns false and the list treats the key as it does now. Right in the available list and Left in the assigned list go to the neighbouring list, matching the way the two are laid out, unless that neighbour has no rows.

After a mouse move the focus goes to the receiving list, and I leave that alone. For keys it would be awkward, because assigning three keywords in a row would mean going back each time. `moveByKey` therefore remembers the position of the first selected row, calls `MoveEntry`, and selects the row that now stands at that position, or the last row if the list has become shorter. The rows have to be fetched again afterwards, since a `ReportRow` is only valid until the next populate, so I keep a number and not a row.

Take the available keywords Alpha, Beta, Delta and Gamma with Beta and Delta selected. At present Enter moves nothing. With the new handler the remembered position is 1, both keywords move, Alpha and Gamma remain, and row 1, Gamma, is selected. If only Gamma is selected, the position is 3; three rows remain, so `std::min(3, 2)` gives row 2, which is Delta. If the list becomes empty, there is nothing to select, and the focus stays where `MoveEntry` has put it.

Enter in the filter needs a rule for which keyword it means. Taking the first row would be simple but risky, because every move is written at once. I accept a keyword whose whole name equals the trimmed text regardless of case, and otherwise the only row left. When the typed text leaves several rows and none has exactly that name, Enter just goes to the list. With Budget, Budget 2025 and Travel available, typing "budget" leaves two rows, but the exact name decides and Budget is assigned. Typing "tra" leaves Travel alone, so that is assigned. Typing "bud" leaves two rows without an exact name, so the keyboard goes to the list and nothing is written.

What happens after that assignment matters too. If the text stayed, a second Enter on "budget" would find Budget 2025 as the only remaining row and assign it as well. I therefore clear the filter once the keyword is in the assigned list, and Enter on an empty filter does nothing. I look for the id in `rep[1]` because `MoveEntry` returns no result. If the write failed, the id is there only when the lists were read again and the store already holds the assignment; otherwise the typed text is kept for another try.

Since the rule has several outcomes, the user should see which one applies before pressing Enter. A label under the filter says which keyword Enter assigns, how many match, that the name is already assigned, or that nothing matches. It is refreshed in `RefreshList(0)`, because that is where the available rows are built anew. The class declaration stays as it is, so the label is found by its object name instead of through a new member. It uses plain text because it shows keyword names, which might contain markup, and its horizontal size policy is `Ignored` so that a long name does not widen the dialog.

Down in the filter and Ctrl+F belong in the dialog's `keyPressEvent`. A line edit ignores keys it has no use for, so Down travels up to the dialog, and a modified key such as Ctrl+F should likewise come up from the lists. Both are answered only while the first tab is current, so the other page keeps its keys. The help key is still tried first, and Escape still reaches `QDialog::keyPressEvent`. The existing comment there says that everything except the help key gets the usual dialog treatment, which would no longer be true, so I reword it. Up on the first available row returns to the filter.

For the double offer of Add and Remove I move the body of `rep_MouseDown` into a small shared function and also call it from `rep_SelectionChanged` when that list has rows selected and holds the dialog's focus. The focus condition limits this to a selection the user is making in the list; a selection set from code while the focus is elsewhere leaves the other list alone. Clearing the other list may raise its own `SelectionChanged`, but its selection is then empty, so that call only disables its button and cannot bounce back.

The tab order has to follow the same path: filter, available list, the three buttons, assigned list. The tab stops are the views inside the lists, because those are the widgets that take the keys. The tooltips of Add and Remove name the keys, and I write them without angle brackets so that a tooltip cannot be mistaken for rich text.

Tests should pin down the four filter outcomes: exact name, single match, several matches and empty text. They should also check that the filter is cleared after a successful assignment and kept after a failed one. For the lists I would check the row selected after a key move in the middle, at the end and when the list runs empty, and that Del in the available list and Ins in the assigned list move nothing. One more case selects in one list, focuses the other and selects there by arrow key, and expects exactly one of Add and Remove to be enabled.

@@ -1,5 +1,5 @@
 // The keyword dialog's frame and its first page: the keywords the element carries and those it
-// does not, moved between the two lists.
+// does not, moved between the two lists with the mouse or from the keyboard.
 #include "frmKeywords.h"
 
 #include "KeywordStore.h"
@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -46,6 +48,167 @@
     platform::ReportRecord &record = list.addRecord();
     record.addItem(id);
     record.addItem(name);
+}
+
+// The keys the two lists answer, as the virtual-key codes that the key signals carry.
+enum ListKey {
+    EnterKey = 13,
+    LeftKey = 37,
+    UpKey = 38,
+    RightKey = 39,
+    InsertKey = 45,
+    DeleteKey = 46
+};
+
+QString keywordText(const ReportRow &row, KeywordItem item)
+{
+    const platform::ReportRecord *record = row.record();
+    return record ? record->item(item).value().toString() : QString();
+}
+
+// Whether a record of the list, shown or not, has the text in that item. Names are compared
+// without regard to case, as the store does, ids exactly.
+bool holdsKeyword(const ReportList &list, KeywordItem item, const QString &text)
+{
+    const Qt::CaseSensitivity cs = item == NameItem ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const platform::ReportRecord &record = list.record(i);
+        if (record.item(item).value().toString().compare(text, cs) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves list index as the only one with a selection, so that Add and Remove are not both
+// offered at the same time.
+void dropOtherSelection(frmKeywords &dialog, int index)
+{
+    const int other = 1 - index;
+    dialog.rep[other]->clearSelection();
+    dialog.cmdMove[other]->setEnabled(false);
+}
+
+// Takes the keyboard to list index. Without a selection there, the row it was on last gets
+// selected, or else the first one, so that the next key has something to work on. A list
+// without rows is not entered.
+void enterList(frmKeywords &dialog, int index)
+{
+    ReportList &list = *dialog.rep[index];
+    if (list.rowCount() == 0)
+        return;
+    dropOtherSelection(dialog, index);
+    list.setFocus();
+    if (list.selectedRows().isEmpty()) {
+        const ReportRow last = list.focusedRow();
+        list.setFocusedRow(last ? last : list.row(0));
+    }
+}
+
+// Moves the selection of list index and stays in that list, on the row that has taken the place
+// of the first one moved: with rows 1 and 2 of four gone, that is the former row 3. Once the
+// list is empty the focus stays where MoveEntry has put it.
+void moveByKey(frmKeywords &dialog, int index)
+{
+    ReportList &source = *dialog.rep[index];
+    const int position = std::max(0, source.selectedRows().first().index());
+    dialog.MoveEntry(index);
+    if (source.rowCount() == 0)
+        return;
+    source.setFocus();
+    // The rows were built anew, so the row is looked up by its position.
+    const ReportRow next = source.row(std::min(position, source.rowCount() - 1));
+    source.setFocusedRow(next);
+    source.ensureVisible(next);
+}
+
+// A key pressed in list index; true when it was answered here and the list must not see it.
+bool answerListKey(frmKeywords &dialog, int index, int keyCode, int shift)
+{
+    if (shift != 0)
+        return false;
+    ReportList &list = *dialog.rep[index];
+    switch (keyCode) {
+    case EnterKey:
+    case InsertKey:
+    case DeleteKey:
+        // Ins only assigns and Del only removes; Enter does what the list is there for.
+        if ((keyCode == InsertKey && index != 0) || (keyCode == DeleteKey && index != 1))
+            return false;
+        if (list.selectedRows().isEmpty())
+            return false;
+        moveByKey(dialog, index);
+        return true;
+    case UpKey: {
+        // From the first available keyword the way leads back to the filter.
+        const ReportRow focused = list.focusedRow();
+        if (index != 0 || (focused && focused.index() > 0))
+            return false;
+        dialog.txtFilter->setFocus();
+        return true;
+    }
+    case LeftKey:
+    case RightKey:
+        // Towards the other list, as the two stand side by side.
+        if (index != (keyCode == RightKey ? 0 : 1) || dialog.rep[1 - index]->rowCount() == 0)
+            return false;
+        enterList(dialog, 1 - index);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The available keyword that Enter in the filter means: the one with exactly the typed name, or
+// else the only one shown. Invalid while the filter is empty or leaves the choice open.
+ReportRow filteredKeyword(const frmKeywords &dialog)
+{
+    const ReportList &available = *dialog.rep[0];
+    const QString name = dialog.txtFilter->text().trimmed();
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < available.rowCount(); ++i) {
+        const ReportRow row = available.row(i);
+        if (keywordText(row, NameItem).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return available.rowCount() == 1 ? available.row(0) : ReportRow();
+}
+
+// What Enter in the filter would do now; shown before the key is pressed, since it writes at once.
+QString filterHint(const frmKeywords &dialog)
+{
+    const QString name = dialog.txtFilter->text().trimmed();
+    if (name.isEmpty())
+        return u"Type a name to search, <Down> goes to the list."_s;
+    if (const ReportRow row = filteredKeyword(dialog))
+        return u"<Enter> assigns: %1"_s.arg(keywordText(row, NameItem));
+    const int shown = dialog.rep[0]->rowCount();
+    if (shown > 0)
+        return u"%1 keywords match, <Enter> goes to the list."_s.arg(shown);
+    if (holdsKeyword(*dialog.rep[1], NameItem, name))
+        return u"Already assigned: %1"_s.arg(name);
+    return u"No available keyword matches."_s;
+}
+
+// Enter in the filter: assigns the keyword it means, or goes to the list when there are several
+// to choose from.
+void assignFiltered(frmKeywords &dialog)
+{
+    if (dialog.txtFilter->text().trimmed().isEmpty())
+        return;
+    const ReportRow row = filteredKeyword(dialog);
+    if (!row) {
+        enterList(dialog, 0);
+        return;
+    }
+    const QString id = keywordText(row, IdItem);
+    dialog.rep[0]->setFocusedRow(row);
+    dialog.MoveEntry(0);
+    // Emptied for the next name, so that a second Enter does not assign another keyword that
+    // matches the same text. After a failed write the text stays.
+    if (holdsKeyword(*dialog.rep[1], IdItem, id))
+        dialog.txtFilter->clear();
+    dialog.txtFilter->setFocus();
 }
 
 } // namespace
@@ -128,6 +291,8 @@
         cmdMove[i]->setAutoDefault(false);
         cmdMove[i]->setEnabled(false);
     }
+    cmdMove[0]->setToolTip(u"Assign the selected keywords (Enter or Ins in the list)"_s);
+    cmdMove[1]->setToolTip(u"Remove the selected keywords (Enter or Del in the list)"_s);
     cmdMove[2]->setToolTip(u"Reset to default..."_s);
     middle->addStretch();
     for (QPushButton *b : cmdMove)
@@ -139,6 +304,14 @@
         setUpList(*rep[i], QString::fromUtf16(captions[i]), QString::fromUtf16(empties[i]));
         connect(rep[i], &ReportList::MouseDown, this, [this, i] { rep_MouseDown(i); });
         connect(rep[i], &ReportList::SelectionChanged, this, [this, i] { rep_SelectionChanged(i); });
+        // Asked before the list handles the key itself, so an answered key has no second effect.
+        connect(rep[i],
+                &ReportList::PreviewKeyDown,
+                this,
+                [this, i](int &keyCode, int shift, bool &handled) {
+                    if (!handled)
+                        handled = answerListKey(*this, i, keyCode, shift);
+                });
         // The double-clicked row only decides whether to act; what moves is the selection of that
         // list.
         connect(rep[i], &ReportList::RowDblClick, this, [this, i](const ReportRow &row, int) {
@@ -162,6 +335,13 @@
     txtFilter->setMaxLength(FilterLength);
     filter->addWidget(txtFilter, 1);
     layout->addLayout(filter);
+    // Plain text, because the hint shows keyword names as they are. The ignored width keeps a long
+    // name from widening the dialog. RefreshList finds the label by its name and sets the text.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(u"lblFilterHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
 
     connect(cmdMove[0], &QPushButton::clicked, this, [this] { MoveEntry(0); });
     connect(cmdMove[1], &QPushButton::clicked, this, [this] { MoveEntry(1); });
@@ -172,6 +352,18 @@
         rep[0]->setFilterText(text);
         RefreshList(0);
     });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { assignFiltered(*this); });
+
+    // Tab follows the work: search, choose, move, and then the assigned keywords. The views are
+    // the widgets of the lists that take the keys.
+    QWidget *const stops[] = {txtFilter,
+                              rep[0]->view(),
+                              cmdMove[0],
+                              cmdMove[1],
+                              cmdMove[2],
+                              rep[1]->view()};
+    for (int i = 1; i < 6; ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     return page;
 }
 
@@ -217,6 +409,11 @@
     cmdMove[i]->setEnabled(!rep[i]->selectedRows().isEmpty());
     if (i == 1)
         cmdMove[2]->setEnabled(rep[1]->recordCount() > 0);
+    // The available rows decide what Enter in the filter does, so the hint changes with them.
+    if (i == 0) {
+        if (auto *hint = findChild<QLabel *>(u"lblFilterHint"_s))
+            hint->setText(filterHint(*this));
+    }
 }
 
 // Writes each selected keyword to the store first and changes the lists only afterwards, for the
@@ -303,14 +500,17 @@
 // offered at the same time.
 void frmKeywords::rep_MouseDown(int index)
 {
-    const int other = 1 - index;
-    rep[other]->clearSelection();
-    cmdMove[other]->setEnabled(false);
-}
-
+    dropOtherSelection(*this, index);
+}
+
+// A selection made with the keys comes without a mouse press, so the other list's selection is
+// dropped here as well while this list has the focus.
 void frmKeywords::rep_SelectionChanged(int index)
 {
-    cmdMove[index]->setEnabled(!rep[index]->selectedRows().isEmpty());
+    const bool any = !rep[index]->selectedRows().isEmpty();
+    cmdMove[index]->setEnabled(any);
+    if (any && focusWidget() == rep[index]->view())
+        dropOtherSelection(*this, index);
 }
 
 void frmKeywords::tabEdit_Click(int index)
@@ -329,10 +529,28 @@
 
 void frmKeywords::keyPressEvent(QKeyEvent *event)
 {
-    // The help key is tried first and goes no further once handled; everything else gets the usual
-    // dialog treatment, such as Escape closing it.
+    // The help key is tried first and goes no further once handled.
     if (HelpSystem::HelpKey(event, HelpTopic))
         return;
+    // Two keys of the first page, which arrive here because the focused control has no use for
+    // them: Ctrl+F goes to the filter, and Down in the filter goes to the available keywords.
+    if (tabEdit->currentIndex() == 0) {
+        if (event->matches(QKeySequence::Find)) {
+            txtFilter->setFocus();
+            txtFilter->selectAll();
+            event->accept();
+            return;
+        }
+        // The arrow keys of the number pad count as well.
+        const Qt::KeyboardModifiers held = event->modifiers()
+                                           & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Down && !held && focusWidget() == txtFilter) {
+            enterList(*this, 0);
+            event->accept();
+            return;
+        }
+    }
+    // Everything else gets the usual dialog treatment, such as Escape closing it.
     QDialog::keyPressEvent(event);
 }
 
